Some checks in the protocol consultation tests can pass on values the call under test never wrote. The failure test runs its cases on one protocol and restores just the number, so an error message left by one case can satisfy the next. The status rules ignore the status and stored response, and the seeded message and response are blank, so a wiped field looks like an untouched one. Each table case should start from the same recognisable state, the status rules should also check status and response, and the verification-off test should cover all four fields.

These tests are only useful if a passing check proves something about the call just made. consultaProtocolo takes the ProtocoloConsulta by reference and treats it as in-out state, so whatever was in it before the call is still there afterwards unless the call overwrites it. The fixture gives protocolo a number of 135000000000001 and a status of 999, but it leaves mensagem and resposta empty. Two of the four fields therefore start with no marker at all.

The clearest fault is in the failure test. Its loop restores protocolo.numero before each case and leaves mensagem as the previous case wrote it. The expected text of the last row is just "Erro na consulta : ", and the comparison takes only as many characters as the expected text has. The row before it produces a message that starts with the same words, so the last row can be satisfied by text that its own call did not produce.

Take the hostile response with the DOCTYPE entity as an example. When its turn comes, mensagem already holds "Erro na consulta : Falha de conexãocom o servidor" from the "rede" case. Suppose consultaProtocolo rejected the document by returning false and forgot to fill the message. Under the present lines the prefix comparison still finds "Erro na consulta : " and passes. With the protocol seeded afresh, mensagem would read "mensagem anterior", the prefix would not match, and the case would fail as it should.

The status rules have a milder form of the same weakness. Their loop also restores only the number, and a comment justifies this by saying that only the number is checked. That is consistent, but it means the table about status codes never looks at protocolo.status. A call could return the right boolean and the right number while reporting the wrong code to its caller.

The row with 656 and prot shows why this matters. The outer answer carries cStat 656, while the protNFe inside it carries cStat 100 and nProt 999888777666555. The present checks ask for false and an empty number, so a status of "100" taken from the inner element would go unnoticed. Under the new lines the row also expects "656", so a mix-up between the two cStat elements is caught. The 526 row with prot gains the same protection.

I am confident about expecting the outer code, because ProtocoloConsulta documents status as the cStat and says that it stays "999" when no consultation is made. Every row here does make a consultation. I also compare protocolo.resposta with the response that the service double returned, since that field is documented as the raw response XML. Because the seed is restored before each row, a match there proves that this row's answer was stored.

The test with verification off is named for changing nothing, yet of the four fields it checks only the number and the status. The contract of consultaProtocolo is that it returns true and changes nothing when SEFAZ.Verificar is off, and that covers the message and the response too. If I merely added checks that those two fields are empty, a call that cleared them would still pass, because they start out empty. They need a non-empty starting value before the check means anything.

So the remedy begins in the fixture. I give it one static function, semeado, which returns the full starting state: the same number and status as today, plus "mensagem anterior" and "resposta anterior". The member is initialised from it, and the table loops assign it before each case. The loop over the sample responses already resets all four fields by repeating the literal, so it switches to the same function. Otherwise the two copies would disagree about what the seeded state is.

I considered restoring the state inside the consulta helper, which would make it impossible to forget. I prefer not to, because a test that makes several calls in a row may well want to see how a call treats state left by an earlier one, and a hidden reset would weaken it silently. Keeping the reset in the loops leaves that choice to each test. Splitting every table into separate tests would also isolate the cases, but it would be far more text for the same guarantee.

Adding only protocolo.mensagem.clear() to the failure loop would fix that one case. However, it would keep the habit of restoring fields one at a time according to what happens to be checked, and that habit is what let the message slip through. Assigning the whole structure means that a later check on another field is sound without anyone having to revisit the loop.

The non-empty seeds do place a slightly stronger demand on the code: a consultation must replace the message and the response rather than append to them. That is what the documented meaning of the two fields implies, since mensagem is the xMotivo or the failure text and resposta is the raw response. I leave the failure cases without a check on status or resposta, because what those fields should hold after a broken answer is not spelled out clearly enough for me to pin down.

The existing expectations on return values and numbers all stay, including the untouched 135000000000001 for status 110. The comments need attention as well: the opening description mentions only the number and status as seeds, the remark about resetting only the number becomes false, and the description of each row has to include the status. No production code is involved, so what these tests should now pin down is that every value compared in the tables comes either from the case's own call or from a seed that is easy to recognise.

@@ -4,8 +4,8 @@
  * document may be filed. SefazFixo logs every call it receives, then either returns one fixed
  * response or throws its falha text, so each test can check both the result and whether the
  * service was reached at all. The fixture turns verification on, fixes the key, CNPJ, UF and
- * today's date (2024-06-01), and seeds the protocol with number 135000000000001 and status 999, so
- * a field the call leaves alone is easy to spot.
+ * today's date (2024-06-01), and seeds the protocol with number 135000000000001, status 999 and
+ * recognisable message and response texts, so a field the call leaves alone is easy to spot.
  */
 #include "intake/consulta_protocolo.h"
 
@@ -86,21 +86,31 @@
                                  marcador, "SP", year{2024} / 6 / 1);
     }
 
+    // The state a test starts from, and the one a table loop restores before each of its cases. No
+    // field is empty, so one that was cleared differs from one that was left alone.
+    static ProtocoloConsulta semeado() {
+        return {.numero = "135000000000001",
+                .status = "999",
+                .mensagem = "mensagem anterior",
+                .resposta = "resposta anterior"};
+    }
+
     Configuracao config;
     teste::PromptGravado prompt;
-    ProtocoloConsulta protocolo{
-        .numero = "135000000000001", .status = "999", .mensagem = {}, .resposta = {}};
+    ProtocoloConsulta protocolo = semeado();
 };
 
 TEST_F(ConsultaProtocoloTest, VerificarOffChangesNothing) {
-    // With verification off, the call succeeds without calling the service and leaves the seeded
-    // number and status as they were.
+    // With verification off, the call succeeds without calling the service and leaves all four
+    // seeded fields as they were.
     config.SEFAZ.Verificar = false;
     SefazFixo sefaz(retorno("656", "Consumo indevido"));
     EXPECT_TRUE(consulta(&sefaz));
     EXPECT_TRUE(sefaz.chamadas.empty());
     EXPECT_EQ(protocolo.numero, "135000000000001");
     EXPECT_EQ(protocolo.status, "999");
+    EXPECT_EQ(protocolo.mensagem, "mensagem anterior");
+    EXPECT_EQ(protocolo.resposta, "resposta anterior");
 }
 
 TEST_F(ConsultaProtocoloTest, RealResponsesGiveStatusMotiveAndProtocol) {
@@ -133,7 +143,7 @@
         SCOPED_TRACE(c.arquivo);
         // Resetting before each case matters because a case that changes nothing must still read
         // the seeded values; the cancelled sample keeps 135000000000001 that way.
-        protocolo = {.numero = "135000000000001", .status = "999", .mensagem = {}, .resposta = {}};
+        protocolo = semeado();
         const std::string resposta = leArquivo(kRespostas / c.arquivo);
         SefazFixo sefaz(resposta);
         // The cancelled sample without protNFe returns false, yet its status and message are still
@@ -153,28 +163,32 @@
     struct Caso {
         std::string resposta;
         bool pode;
+        const char* status;
         const char* numero;
     };
-    // Each row holds a response, the expected return and the expected number after the call. An
-    // empty number means the seeded one was cleared, and "135000000000001" means it was left
-    // untouched. In these rows only status 100 yields the nProt: 656 with a protNFe still returns
-    // false and clears the number.
+    // Each row holds a response, the expected return and the expected status and number after the
+    // call. The status is the answer's own cStat, not the 100 inside the protNFe. An empty number
+    // means the seeded one was cleared, and "135000000000001" means it was left untouched. In
+    // these rows only status 100 yields the nProt: 656 with a protNFe still returns false and
+    // clears the number.
     const Caso casos[] = {
-        {retorno("217", "Rejeição: NF-e não consta na base de dados da SEFAZ"), true, ""},
-        {retorno("526", "Rejeição: Consulta a uma Chave de Acesso muito antiga"), true, ""},
-        {retorno("526", "Rejeição", prot), true, ""},
-        {retorno("656", "Rejeição: Consumo Indevido"), false, ""},
-        {retorno("656", "Rejeição: Consumo Indevido", prot), false, ""},
-        {retorno("100", "Autorizado", prot), true, "999888777666555"},
-        {retorno("110", "Uso Denegado"), false, "135000000000001"},
+        {retorno("217", "Rejeição: NF-e não consta na base de dados da SEFAZ"), true, "217", ""},
+        {retorno("526", "Rejeição: Consulta a uma Chave de Acesso muito antiga"), true, "526", ""},
+        {retorno("526", "Rejeição", prot), true, "526", ""},
+        {retorno("656", "Rejeição: Consumo Indevido"), false, "656", ""},
+        {retorno("656", "Rejeição: Consumo Indevido", prot), false, "656", ""},
+        {retorno("100", "Autorizado", prot), true, "100", "999888777666555"},
+        {retorno("110", "Uso Denegado"), false, "110", "135000000000001"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resposta);
-        // Only the number is reset between cases, since only the number is checked.
-        protocolo.numero = "135000000000001";
+        // The whole protocol is reset, so no check can pass on what the previous case wrote.
+        protocolo = semeado();
         SefazFixo sefaz(c.resposta);
         EXPECT_EQ(consulta(&sefaz), c.pode);
+        EXPECT_EQ(protocolo.status, c.status);
         EXPECT_EQ(protocolo.numero, c.numero);
+        EXPECT_EQ(protocolo.resposta, c.resposta);
     }
 }
 
@@ -197,7 +211,8 @@
     // In every case the call returns false, the message starts with "Erro na consulta : " and the
     // number is untouched. A null service gives the unavailable text. A thrown error loses its CR
     // and LF, which joins "conexão" and "com". A response declaring a DOCTYPE entity yields no
-    // parsed status.
+    // parsed status. Each case starts from the seeded message, so the expected text has to come
+    // from its own call.
     const Caso casos[] = {
         {"sem servico", "", "", true, "Erro na consulta : serviço do SEFAZ não disponível"},
         {"rede", "", "Falha de conexão\r\ncom o servidor", false,
@@ -208,12 +223,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        protocolo.numero = "135000000000001";
+        protocolo = semeado();
         SefazFixo sefaz(c.resposta);
         sefaz.falha = c.falha;
         EXPECT_FALSE(consulta(c.semServico ? nullptr : &sefaz));
         // Only as many characters as the expected text has are compared, so whatever follows the
-        // prefix is free to vary.
+        // prefix is free to vary. The seeded message does not begin with it, so a call that writes
+        // no message fails here.
         EXPECT_EQ(protocolo.mensagem.substr(0, c.mensagem.size()), c.mensagem);
         EXPECT_EQ(protocolo.numero, "135000000000001");
     }
